The browser cell tests check a page fully in only one place. After most refills they look at gun indexes and a preview count, so a preview in the wrong position or facing the wrong way could pass unnoticed. Please make the tests check the complete page after each refill: gun, position, facing, parent, and that the cell's children are exactly its left and right previews. Also cover a gun changing slots, a pair refilled with itself, a page where neither preview can be read, and a refill while the cell is on stage. The cell's behaviour must not change.

The browser reuses cells, so the property that matters is that a cell shows the right page after any refill, whatever it showed before. A page has several aspects: which gun is in which slot, where each preview sits, which way it faces, who its parent is, and whether anything else still hangs in the cell. The present tests spread these aspects unevenly.

The loop over `cases` does check nearly all of them, but only for a full page followed by a single gun. The refill loop is where a cell goes through the most changes, and it compares `indexOf` for the two pointers and the size of `previewsOf(cell)`. It says nothing about position or facing.

Take the refill with guns 03 and 04 as an example. Suppose the cell placed the preview of gun 04 at x = 0 instead of 600, and did so only when it was being reused. Under the present lines `indexOf` gives "03" and "04", the count is 2, and the refill passes. With a complete page check, the right slot is compared with `Vec2(600, 0)` and the test fails on that line.

There is a similar gap between the pointers and the children. The count shows that there are two previews in the cell, but not that they are the two that `getLeftPreview` and `getRightPreview` return. A cell whose pointer named a new preview while a different one hung in the tree could still give the expected number. I want to compare the two sets themselves, not just their sizes.

The simplest way would be to copy the assertions from the `cases` loop into the other tests. I prefer a fixture helper, `expectPage`, that takes the cell and the two expected guns, with null for a slot that must be empty. The fixture already has `previewsOf` and `indexOf` for this sort of work, and a single definition of a correct page keeps the tests from drifting apart again. A smaller helper, `expectSlot`, handles one side, so a failure is traced as "left" or "right".

Facing needs some care. The `cases` loop compares every gun with `drawnFlip`, which is read from one gun of category 04 and relies on the layouts drawing their guns the same way. I do not want to extend that assumption to category 01. Instead, `expectSlot` builds a preview of the same gun outside the cell with the same side, and compares the two `isFlippedX` values. `SelectGunCellOneGun::createNode` keeps the layout as drawn for "left" and mirrors it for any other side, so this is the facing the slot should have.

That comparison alone would not show that the right slot really is mirrored, because both previews come from the same factory. So the `cases` loop keeps its own comparisons with `drawnFlip`: equal on the left, different on the right. The checks of gun, parent, position and child count move into the helper. The search for a stray preview at 600 also becomes redundant, because with a null right gun the only child allowed is the left preview, and that one must be at the origin.

I also add a third row to `cases`, with gun 04:04 on the left and 04:05 on the right. In the first row 04:04 is mirrored at 600, and in the second 04:05 is at the origin as drawn, so in the new row both guns have changed slots. The facing must follow the slot and not the gun. The row also takes the cell from one preview back to two, and the comment that speaks of both rows has to be adjusted.

The refill loop gains a second `Refill{"01", "02"}` directly after the first. The header of the cell says that each refill replaces both previews, and a pair refilled with itself is the one input where a shortcut could break that while every index still matched. The old previews are held in `RefPtr`s, so their addresses cannot be reused and the pointer comparison is reliable. At present only the left pointer is compared with its predecessor, so I add the same comparison for the right one whenever a right gun is given.

That extra step makes an existing comment false. It says that `oldRight` is null in the last refill, but the last refill now follows a full page. The null comes from the step with gun 05 alone, so it occurs only in the step right after that one. I reword the comment to tie it to gun 05 instead of to a place in the list.

For previews that cannot be read, each existing update still has one good gun, so the count is 1 both times. The missing case is a page where both layouts are broken. I start from a full page of guns 01 and 04, refill with the broken 02 and 03, and expect null pointers and no children at all. Then I fill the cell again with 04 and 05, because a reused cell must recover from an empty page. The broken files are written before anything is read, as the existing test does, so that no previously read layout can take their place.

The last gap is the stage. The refills in these tests happen on a cell that is not in a running scene, whereas a browser probably refills cells while they are displayed. A node's listeners work only while it is running, so a new preview that was not started would not react to taps. The new test shows the cell, holds the two old previews, refills it, and expects the old ones to have stopped and the new ones to be running.

Keeping references to the old previews is necessary in that test too, since otherwise they might be destroyed by the refill and asking them `isRunning` would be invalid. The cell itself stays alive because `show` adds it to the running scene. A further refill with gun 05 alone checks that a single new preview is started in the same way.

All of these expectations follow from the documented contract of the cell and of `Node`, so they should hold for the program as it is. No new include is needed: `std::is_permutation` comes from `<algorithm>`, which the file already uses for `std::count`. I compare the children without regard to order, because the contract fixes the slots by position and says nothing about which preview is added first.

@@ -35,6 +35,36 @@
   static std::string indexOf(const SelectGunCellOneGun* preview) {
     return preview ? preview->getGunInfo()->getIndex() : "none";
   }
+  // Checks one slot of a page. A null `gun` means that the slot must be empty.
+  static void expectSlot(const SelectGunCell* cell, const SelectGunCellOneGun* preview, DataGunInfo* gun,
+                         const char* side, float x) {
+    SCOPED_TRACE(side);
+    if (gun == nullptr) {
+      EXPECT_EQ(preview, nullptr);
+      return;
+    }
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->getGunInfo(), gun);
+    EXPECT_EQ(preview->getParent(), cell);
+    EXPECT_EQ(preview->getPosition(), Vec2(x, 0));
+    // A preview of the same gun built outside the cell tells which way this one has to face.
+    const SelectGunCellOneGun* alone = SelectGunCellOneGun::createNode(gun, side);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(preview->getGunSprite()->isFlippedX(), alone->getGunSprite()->isFlippedX());
+  }
+  // Checks both slots, and that the cell's children are exactly the previews its pointers name.
+  static void expectPage(const SelectGunCell* cell, DataGunInfo* left, DataGunInfo* right) {
+    expectSlot(cell, cell->getLeftPreview(), left, "left", 0);
+    // A preview is 400 wide, so starting at 600 it ends exactly at the page width of 1000.
+    expectSlot(cell, cell->getRightPreview(), right, "right", 600);
+    std::vector<SelectGunCellOneGun*> named;
+    for (SelectGunCellOneGun* preview : {cell->getLeftPreview(), cell->getRightPreview()}) {
+      if (preview) named.push_back(preview);
+    }
+    const std::vector<SelectGunCellOneGun*> hung = previewsOf(cell);
+    EXPECT_EQ(cell->getChildrenCount(), named.size());
+    EXPECT_TRUE(std::is_permutation(hung.begin(), hung.end(), named.begin(), named.end()));
+  }
 };
 
 TEST_F(SelectGunCellTest, ANewCellIsOneBrowserPageWide) {
@@ -60,30 +90,22 @@
   const Case cases[] = {
       {"a full page", first, catalogueGun("04", "04"), 2},
       {"the last gun alone", catalogueGun("04", "05"), nullptr, 1},
+      // Both guns have been in the other slot before: the facing belongs to the slot, not the gun.
+      {"guns that change slots", catalogueGun("04", "04"), catalogueGun("04", "05"), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cell is the same in both rows, so the second one must also drop the right preview left
+    // The cell is the same in all rows, so the second one must also drop the right preview left
     // by the full page.
     cell->updateWithInfo(c.left, c.right);
+    expectPage(cell, c.left, c.right);
     EXPECT_EQ(previewsOf(cell).size(), c.previews);
-    EXPECT_EQ(cell->getChildrenCount(), c.previews);
     SelectGunCellOneGun* left = cell->getLeftPreview();
     ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->getGunInfo(), c.left);
-    EXPECT_EQ(left->getParent(), cell);
-    EXPECT_EQ(left->getPosition(), Vec2(0, 0));
     EXPECT_EQ(left->getGunSprite()->isFlippedX(), drawnFlip);
+    if (c.right == nullptr) continue;
     SelectGunCellOneGun* right = cell->getRightPreview();
-    if (c.right == nullptr) {
-      EXPECT_EQ(right, nullptr);
-      for (SelectGunCellOneGun* p : previewsOf(cell)) EXPECT_NE(p->getPositionX(), 600);
-      continue;
-    }
     ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->getGunInfo(), c.right);
-    // A preview is 400 wide, so starting at 600 it ends exactly at the page width of 1000.
-    EXPECT_EQ(right->getPosition(), Vec2(600, 0));
     EXPECT_NE(right->getGunSprite()->isFlippedX(), drawnFlip);
   }
 }
@@ -101,15 +123,23 @@
     const char* left;
     const char* right;  // null: no right gun
   };
-  for (const Refill& r : {Refill{"03", "04"}, Refill{"05", nullptr}, Refill{"01", "02"}}) {
+  // The last pair comes twice in a row: the same guns still get new previews.
+  for (const Refill& r :
+       {Refill{"03", "04"}, Refill{"05", nullptr}, Refill{"01", "02"}, Refill{"01", "02"}}) {
     SCOPED_TRACE(r.left);
-    cell->updateWithInfo(catalogueGun("01", r.left), r.right ? catalogueGun("01", r.right) : nullptr);
+    DataGunInfo* left = catalogueGun("01", r.left);
+    DataGunInfo* right = r.right ? catalogueGun("01", r.right) : nullptr;
+    cell->updateWithInfo(left, right);
+    expectPage(cell, left, right);
     EXPECT_EQ(oldLeft->getParent(), nullptr);
-    // Null in the last refill, because the one before it, gun 05 alone, had no right preview.
+    // Null in the refill that follows gun 05 alone, because that page had no right preview.
     if (oldRight) {
       EXPECT_EQ(oldRight->getParent(), nullptr);
     }
     EXPECT_NE(cell->getLeftPreview(), oldLeft.get());
+    if (right) {
+      EXPECT_NE(cell->getRightPreview(), oldRight.get());
+    }
     EXPECT_EQ(indexOf(cell->getLeftPreview()), r.left);
     EXPECT_EQ(indexOf(cell->getRightPreview()), r.right ? r.right : "none");
     EXPECT_EQ(previewsOf(cell).size(), r.right ? 2u : 1u);
@@ -128,6 +158,7 @@
   cell->updateWithInfo(catalogueGun("01", "01"), catalogueGun("01", "02"));
   EXPECT_EQ(indexOf(cell->getLeftPreview()), "01");
   EXPECT_EQ(cell->getRightPreview(), nullptr);
+  expectPage(cell, catalogueGun("01", "01"), nullptr);
   EXPECT_EQ(previewsOf(cell).size(), 1u);
 
   cell->updateWithInfo(catalogueGun("01", "03"), catalogueGun("01", "04"));
@@ -136,7 +167,23 @@
   EXPECT_EQ(indexOf(cell->getRightPreview()), "04");
   // The right preview stays at 600 and does not slide into the empty left slot.
   EXPECT_EQ(cell->getRightPreview()->getPosition(), Vec2(600, 0));
+  expectPage(cell, nullptr, catalogueGun("01", "04"));
   EXPECT_EQ(previewsOf(cell).size(), 1u);
+}
+
+TEST_F(SelectGunCellTest, APageWithNoReadablePreviewIsEmptyAndCanBeFilledAgain) {
+  folder.write("ccb/Gun/01/gun_preview_01_02.ccbi", "{ broken");
+  folder.write("ccb/Gun/01/gun_preview_01_03.ccbi", "{ broken");
+  SelectGunCell* cell = SelectGunCell::createNode();
+  cell->updateWithInfo(catalogueGun("01", "01"), catalogueGun("01", "04"));
+  expectPage(cell, catalogueGun("01", "01"), catalogueGun("01", "04"));
+
+  // Nothing replaces the full page, and still nothing of it may stay.
+  cell->updateWithInfo(catalogueGun("01", "02"), catalogueGun("01", "03"));
+  expectPage(cell, nullptr, nullptr);
+
+  cell->updateWithInfo(catalogueGun("01", "04"), catalogueGun("01", "05"));
+  expectPage(cell, catalogueGun("01", "04"), catalogueGun("01", "05"));
 }
 
 TEST_F(SelectGunCellTest, EnteringTheStageIsLogged) {
@@ -151,4 +198,26 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "SelectGunCell_onEnter"), 1);
 }
 
+TEST_F(SelectGunCellTest, ARefillOnStageStopsTheOldPreviewsAndStartsTheNewOnes) {
+  SelectGunCell* cell = SelectGunCell::createNode();
+  cell->updateWithInfo(catalogueGun("01", "01"), catalogueGun("01", "02"));
+  show(cell);
+  // Held so that they can still be asked after the cell has let them go.
+  ge::RefPtr<SelectGunCellOneGun> oldLeft(cell->getLeftPreview());
+  ge::RefPtr<SelectGunCellOneGun> oldRight(cell->getRightPreview());
+  ASSERT_TRUE(oldLeft && oldRight);
+  EXPECT_TRUE(oldLeft->isRunning());
+  EXPECT_TRUE(oldRight->isRunning());
+
+  cell->updateWithInfo(catalogueGun("01", "03"), catalogueGun("01", "04"));
+  expectPage(cell, catalogueGun("01", "03"), catalogueGun("01", "04"));
+  EXPECT_FALSE(oldLeft->isRunning());
+  EXPECT_FALSE(oldRight->isRunning());
+  for (SelectGunCellOneGun* preview : previewsOf(cell)) EXPECT_TRUE(preview->isRunning());
+
+  cell->updateWithInfo(catalogueGun("01", "05"), nullptr);
+  expectPage(cell, catalogueGun("01", "05"), nullptr);
+  for (SelectGunCellOneGun* preview : previewsOf(cell)) EXPECT_TRUE(preview->isRunning());
+}
+
 }  // namespace
